The menu's choice of its medium's root is only partly pinned by the tests. Nothing checks that the window is built with the root already entered, that the program's folder is read in the person's language, or that an entry's file is looked for on that medium rather than where the menu was started. A faulty menu file in either folder, and a platform that supplies just one of the two folder hooks, are untested too. Please cover these cases, and check that a program folder that cannot be entered still brings the missing-menu warning. The program itself must not change.

RunMenuProgram decides which folder is the medium's root. The rule in the MenuPlatform comment is short: the working folder when it holds a menu file, else the program's folder, and the working folder again when either hook is empty. MediumRootTest exercises this over real folders with the real EnterFolder, which is the right level. The checks stop at the plain outcomes, though, and several promises of the contract could be broken without a failure here.

The first gap is order. The contract says the root is entered, then the window is built, then the menu file is loaded. The fixture's Run sets enter_folder and show_and_run but no create_window, so a test can only look at the working folder after everything is over. If the window were built first and the folder entered second, the final fs::current_path() would be the same and the test would pass.

I want Run to supply a create_window that notes the working folder and succeeds. For a menu started in the scratch root with its program in disc, the noted folder has to be the disc folder, not the scratch root. Setting this hook should not disturb the other tests, because an empty create_window simply means that the window is built already, and returning Result::Ok() lets the run continue in the same way.

The second gap is the person's language. The working folder's own German file is covered, with the title Hier expected for de-DE. The program's folder deserves the same check, because the lookup there happens after a change of folder. A menu that settled on a file name before entering the folder could open config.mnu and ignore the person's language. With both files in disc, de-DE must give the title Hier and never Disc, while fr-FR, for which the medium has no file, must give Disc.

The third gap is where an entry's file is sought. The test for a menu started elsewhere puts setup.exe in disc and sees it started, which shows that the right folder works. It does not show that the wrong one is left alone. So I put setup.exe in the folder the menu is started in and leave it out of disc. Launch must then warn with kFileNotFoundText, and starter_.started must stay empty. If the root were not really entered, the stray file would be found and started.

The fourth gap is a faulty menu file. MenuForm::OnLoad promises that a fault ends the menu and that it never falls back to another file, and the choice of root must not undo that promise. The tempting mistake is to treat a file that cannot be loaded like one that is not there and move on to the program's folder. The person would then see some other menu, and the author would never learn of the fault.

For that case the count line reads many where a number has to stand, which is the type mismatch that RunTimeError describes. With this file in the working folder and a good one in disc, Run must return 1, the window must not be shown, the program's folder must not be asked for, and the working folder must stay the scratch root. I then remove the working folder's menu and make the file in disc the faulty one. This time the program's folder is asked for, and the outcome is again 1 with no window shown.

In both halves I check that stderr names config.mnu, and no more of the wording than that. RunTimeError promises a message that names the file, and the report carries that message, so the name follows from the contract. The kind's exact text and the layout of the line belong to other tests, and repeating them here would make these cases fail for reasons unrelated to the root.

The fifth gap is the empty hooks. Run always assigns both program_folder and enter_folder, so the sentence about either being empty has no case. I add two switches to the fixture, both on by default, and Run clears a hook whose switch is off. The test runs once with only the folder's name available and once with only the means to enter it. In both runs disc holds a good menu, yet the menu must say that it finds none, and the working folder must not move. I leave open whether program_folder is called when nothing can enter the folder, because the contract does not say.

Passing the platform's hooks to Run as arguments would also work, but Run already takes its variations from members such as launch_first_entry_, with only the languages as a parameter. Members with defaults leave the existing calls as they are. I also want what one run observes to belong to that run alone, so Run resets asked_, shown_ and the noted folder before it starts. Without this, a check after a second run in the same test that asked_ or shown_ is true could pass on what the first run left behind. The existing checks that asked_ is false keep their force, since each follows the run it is about.

The last case in the test for a menu file in neither folder can be sharpened at little cost. With the program's folder set to gone, it checks the exit status, the report that the folder cannot be entered, and that the working folder is unchanged. It does not check what the person sees, which should be the missing-menu warning. The recorded calls have to be cleared before that run, because a warning from an earlier run in the same test would otherwise probably satisfy the check.

Several of these cases look for a warning, so a small Warned helper beside Called is worth having. It builds the expected record from kMessageTitle, in the form in which FakeMenuView writes it, so the new checks do not each repeat the box's title. The German menu's text is needed twice as well, so it becomes a constant next to kDiscMenu, and the existing test uses that constant with the same bytes as before.

I considered one parameterised test over a table of folders and outcomes. The cases differ in what they look at, namely the folder at build time, the started programs, the exit status and the warning, so a table would need a column for nearly every check and would read worse than separate tests. Only the pair of hooks is truly symmetrical, and a loop with a trace line serves there.

All of this rests on behaviour that the headers state, so I expect it to hold for the program as it stands. The order of entering the folder and building the window is the one to watch when the tests are first run, since until now it is only a sentence in a comment. If that check fails, the program and its contract disagree, and the check should not be weakened to hide it.

@@ -47,6 +47,9 @@
 }
 
 constexpr char kDiscMenu[] = "Disc\r\n$null$\r\n1\r\nSetup\r\nsetup.exe\r\n";
+constexpr char kGermanMenu[] = "Hier\r\n$null$\r\n1\r\nSetup\r\nsetup.exe\r\n";
+// Its count is no number: a fault that ends the menu.
+constexpr char kFaultyMenu[] = "Faulty\r\n$null$\r\nmany\r\nSetup\r\nsetup.exe\r\n";
 
 // The menu program over the recording fakes, with the real EnterFolder; the test names the folder
 // that stands for the program's.
@@ -62,7 +65,18 @@
       return program_folder_.u8string();
     };
     platform.enter_folder = EnterFolder;
+    if (!has_program_folder_) platform.program_folder = nullptr;
+    if (!has_enter_folder_) platform.enter_folder = nullptr;
+    // What a run did is told of that run alone.
+    asked_ = false;
+    shown_ = false;
+    built_in_.clear();
+    platform.create_window = [this] {
+      built_in_ = fs::current_path();
+      return Result::Ok();
+    };
     platform.show_and_run = [this] {
+      shown_ = true;
       if (launch_first_entry_) {
         view_.selected = 1;
         events_.on_menu_click();
@@ -83,12 +97,21 @@
     return false;
   }
 
+  // Whether the menu's box warned with `text`, under the menu's own title.
+  bool Warned(const std::string& text) const {
+    return Called("Warn " + std::string(kMessageTitle) + ": " + text);
+  }
+
   ScratchMedium medium_;  // the working folder the menu is started in
   fs::path program_folder_;
   FakeMenuView view_;
   MenuEvents events_;
   FakeProgramStart starter_;
+  bool has_program_folder_ = true;  // whether the platform can name the program's folder
+  bool has_enter_folder_ = true;    // whether it can change the working folder
   bool asked_ = false;
+  bool shown_ = false;
+  fs::path built_in_;  // the working folder when the window was built
   bool launch_first_entry_ = true;  // what the person does in the window
   std::string stderr_;
 };
@@ -99,6 +122,10 @@
   medium_.Write("disc/setup.exe", "");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Called("SetTitle Disc"));
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(shown_);
+  // The root is entered before the window is built, not only by the time the menu ends.
+  EXPECT_EQ(built_in_, program_folder_);
   EXPECT_EQ(fs::current_path(), program_folder_);
   // Relative to the medium's root, which is now the working folder the program inherits.
   EXPECT_EQ(starter_.started, std::vector<std::string>{"setup.exe"});
@@ -109,7 +136,7 @@
   program_folder_ = medium_.root() / "disc";
   medium_.Write("disc/menu/config.mnu", kDiscMenu);
   // A language's file alone makes the working folder a medium too.
-  medium_.Write("menu/config.de.mnu", "Hier\r\n$null$\r\n1\r\nSetup\r\nsetup.exe\r\n");
+  medium_.Write("menu/config.de.mnu", kGermanMenu);
   medium_.Write("setup.exe", "");
   EXPECT_EQ(Run({"de-DE"}), 0);
   EXPECT_TRUE(Called("SetTitle Hier"));
@@ -126,6 +153,70 @@
 #endif
 }
 
+TEST_F(MediumRootTest, TheProgramsFolderIsReadInThePersonsLanguage) {
+  program_folder_ = medium_.root() / "disc";
+  medium_.Write("disc/menu/config.mnu", kDiscMenu);
+  medium_.Write("disc/menu/config.de.mnu", kGermanMenu);
+  medium_.Write("disc/setup.exe", "");
+  EXPECT_EQ(Run({"de-DE"}), 0);
+  EXPECT_TRUE(Called("SetTitle Hier"));
+  EXPECT_FALSE(Called("SetTitle Disc"));
+  EXPECT_EQ(fs::current_path(), program_folder_);
+
+  // A language the medium has no file for gets config.mnu.
+  fs::current_path(medium_.root());
+  view_.calls.clear();
+  EXPECT_EQ(Run({"fr-FR"}), 0);
+  EXPECT_TRUE(Called("SetTitle Disc"));
+  EXPECT_FALSE(Called("SetTitle Hier"));
+}
+
+TEST_F(MediumRootTest, AnEntrysFileIsNotLookedForWhereTheMenuWasStarted) {
+  program_folder_ = medium_.root() / "disc";
+  medium_.Write("disc/menu/config.mnu", kDiscMenu);
+  // The medium lacks the entry's program; the folder the menu is started in has one so named.
+  medium_.Write("setup.exe", "");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Warned(kFileNotFoundText));
+  EXPECT_TRUE(starter_.started.empty());
+}
+
+TEST_F(MediumRootTest, AFaultyMenuFileEndsTheMenuInWhicheverFolderItIsFound) {
+  program_folder_ = medium_.root() / "disc";
+  medium_.Write("disc/menu/config.mnu", kDiscMenu);
+  medium_.Write("menu/config.mnu", kFaultyMenu);
+  // The good file in the program's folder is no substitute for the faulty one.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(shown_);
+  EXPECT_FALSE(asked_);
+  EXPECT_FALSE(Called("SetTitle Disc"));
+  EXPECT_EQ(fs::current_path(), medium_.root());
+  EXPECT_NE(stderr_.find("config.mnu"), std::string::npos) << stderr_;
+
+  fs::remove_all(medium_.root() / "menu");
+  medium_.Write("disc/menu/config.mnu", kFaultyMenu);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(shown_);
+  EXPECT_TRUE(asked_);
+  EXPECT_NE(stderr_.find("config.mnu"), std::string::npos) << stderr_;
+}
+
+TEST_F(MediumRootTest, WithOneOfTheTwoHooksAloneTheWorkingFolderIsTheRoot) {
+  program_folder_ = medium_.root() / "disc";
+  medium_.Write("disc/menu/config.mnu", kDiscMenu);
+  launch_first_entry_ = false;
+  for (const bool names_folder : {true, false}) {
+    SCOPED_TRACE(names_folder ? "program_folder alone" : "enter_folder alone");
+    has_program_folder_ = names_folder;
+    has_enter_folder_ = !names_folder;
+    view_.calls.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Warned(kDefinitionMissingText));
+    EXPECT_FALSE(Called("SetTitle Disc"));
+    EXPECT_EQ(fs::current_path(), medium_.root());
+  }
+}
+
 TEST_F(MediumRootTest, WithAMenuFileInNeitherFolderTheMenuSaysItFindsNone) {
   program_folder_ = medium_.root() / "bin";
   fs::create_directories(program_folder_);
@@ -142,8 +233,10 @@
   EXPECT_EQ(stderr_,
             "tolvar-autorun: the folder of the menu's own program is unknown: no link "
             "to follow\n");
+  view_.calls.clear();
   program_folder_ = medium_.root() / "gone";
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Warned(kDefinitionMissingText));
   EXPECT_NE(stderr_.find("gone, cannot be entered: "), std::string::npos) << stderr_;
   EXPECT_EQ(fs::current_path(), medium_.root());
 }
